The project path tests of inkloom-classic leave gaps where a regression would cost a user their work. After Ctrl+S they only check that a file exists, not that it holds the project. The path fix is shown to repair an untidy name through its own button alone, though the status card's button and Ctrl+Shift+U offer it too. A typed ".json" name is never saved, and saving a typed path over a file from another project is untested. Please cover these cases, check that a file stays intact while the overwrite question is open, and pin the wording of the open question.

The first test types "d", two slashes and "p", presses Ctrl+S, and then checks the status message and that `d/p.comic.json` exists. That proves the name and the folder, but not the content. A save that left an empty or damaged document at that path would still satisfy `file_exists`. What a user cares about is that the project can be read back from the place the path names.

The fix test has a similar blind spot. For "comic.json" it goes through the status card's button and Ctrl+Shift+U and expects nothing to change, which is the right result for a tidy name. A button or shortcut that had stopped working would give that same result. Only `project_fix_btn` is ever used on "comic", where the fix has something to do. The status card's button and the keys are therefore never shown to repair anything.

The overwrite test ends at the question's wording. It confirms that `pending_confirm_action` is `Overwrite_Project`, but it does not look at the file. If the save wrote first and asked afterwards, every check there would still pass, although the other window's work would already be gone. Reading the idea back while the question is still open closes that hole.

For reading back I rely on `load_project`, which returns the state together with an error. A small fixture helper, `idea_on_disk`, expects the load to succeed, prints the path and the error message if it does not, and returns `story_idea`. Comparing one recognisable field is enough to tell two projects apart. Comparing the whole `Comic_State` would be stricter, but a save may well touch metadata such as the modification time, so that comparison could fail for reasons unrelated to the path.

Typing a path is now needed in three tests, so that sequence belongs in the fixture as well: F12, Ctrl+Backspace, the folder, two slash frames and the name. It has to call `run`, which is a protected member of `Classic_Frame_Test`, so the plain alias becomes a derived class with the same name. The class must come after `slash_frame`, because its member uses that function. The test names and the suite name stay as they are.

I considered putting the typed names in one table inside a single test. That would press F12 a second time while the field probably still has the keyboard, and I would have to check what the window does then. Separate tests each start with a fresh window and a fresh folder, so the question does not arise, and files from one case cannot affect another.

For a typed ".json" name, the input "d", slash, slash, "p.json" should give a `project_path` of "d/p.json" and the status "Saved project: d/p.json". This follows from the rule the fix test already pins: "comic.json" is tidy and is not renamed. I also check that `d/p.comic.json` does not exist, because a save that added the longer ending would write exactly that file. The slash is still typed twice, so this case also covers the doubled slash.

For the three ways of fixing, a table suits better, since the input is a single frame and the expected result is identical. Each turn sets the path back to "comic", runs a plain frame and expects `project_path_ok` to be false. That plain frame is more than a check. A press acts on what the last drawn picture showed under it, and the status card's button is shown only for an untidy path, so it has to be on screen before the click arrives. After the fix, the path must be "comic.comic.json" and must count as tidy.

Suppose Ctrl+Shift+U did nothing. Under the present lines the path goes in as "comic.json", comes out as "comic.json", and the test passes. Under the new lines it goes in as "comic" and stays "comic", which differs from "comic.comic.json", so the test fails, and the `SCOPED_TRACE` text names the keys. The checks on "comic" through the project path's own button are kept as the first row of the table. I leave the status message out of the table, because the keys may word it differently from the button.

The remaining save case is a typed path that meets a file this session never wrote. The session may overwrite on its own only files it has saved or opened itself, so Ctrl+S has to ask. The user types "d/p", but the file in danger is `d/p.comic.json`, so this also shows that the check applies to the name with its ending added. The test calls `ensure_project_layout` before `save_project` so that the folder "d" exists. It then expects `Overwrite_Project` to be pending and "another project's idea" to be still on disk. I do not pin the status text there, since the "changed on disk" wording may belong only to the other situation.

The open question gets a check of its wording too. The loop that marks the project changed already expects "Confirm open?" and `Open_Project`, but not what the dialog asks. `confirm_question` builds its sentence from the action's name, which for this action is "open project", so the full text is "You have unsaved changes. Do you want to open project?". Spelling it out makes that test as strict as the overwrite one.

I stop short of answering the questions with yes or no. How the dialog takes an answer, and which frames may carry it, is a subject of its own and probably belongs with tests of the dialog. The opening comment of the file does need to mention that a save over another project's file asks first, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // inkloom-classic's project path field: a path typed with "/" is saved
-// where it says, and a name the user gave ending in ".json" counts as tidy.
+// where it says, a name the user gave ending in ".json" counts as tidy, and
+// a save over a file that holds another project asks first.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,6 @@
 using test::key_frame;
 using test::typed_frame;
 
-using Classic_Project_Path = test::Classic_Frame_Test;
-
 Frame_Input slash_frame() {
     Frame_Input in = test::classic_frame();
     in.add_event(key_event(KEY_SLASH));
@@ -26,14 +25,40 @@
     return in;
 }
 
+class Classic_Project_Path : public test::Classic_Frame_Test {
+protected:
+    // The path field emptied, then the folder, "/" twice and the name typed into it.
+    void type_path(const std::string& folder, const std::string& name) {
+        run(key_frame({KEY_F12}));
+        run(key_frame({KEY_BACKSPACE}, {KEY_LEFT_CONTROL}));
+        for (const Frame_Input& in : {typed_frame(folder), slash_frame(), slash_frame(), typed_frame(name)}) run(in);
+    }
+    // The story idea of the project file at path, which must open.
+    std::string idea_on_disk(const std::string& path) {
+        const Result<Comic_State> read = load_project(path);
+        EXPECT_TRUE(read.is_ok()) << path << ": " << read.error.message;
+        return read.value.story_idea;
+    }
+};
+
 TEST_F(Classic_Project_Path, TypedSlashesMakeAFolderThatCtrlSSavesInto) {
-    run(key_frame({KEY_F12}));
-    run(key_frame({KEY_BACKSPACE}, {KEY_LEFT_CONTROL}));
-    for (const Frame_Input& in : {typed_frame("d"), slash_frame(), slash_frame(), typed_frame("p")}) run(in);
+    win.controller.state.story_idea = "an idea in a folder";
+    type_path("d", "p");
     EXPECT_EQ(win.project_path, "d/p");
     run(key_frame({KEY_S}, {KEY_LEFT_CONTROL}));
     EXPECT_EQ(win.status_msg, "Saved project: d/p.comic.json");
     EXPECT_TRUE(test::file_exists(dir.file("d/p.comic.json")));
+    EXPECT_EQ(idea_on_disk(dir.file("d/p.comic.json")), win.controller.state.story_idea);
+}
+
+TEST_F(Classic_Project_Path, ATypedJsonNameIsSavedUnderThatName) {
+    win.controller.state.story_idea = "an idea under a plain name";
+    type_path("d", "p.json");
+    EXPECT_EQ(win.project_path, "d/p.json");
+    run(key_frame({KEY_S}, {KEY_LEFT_CONTROL}));
+    EXPECT_EQ(win.status_msg, "Saved project: d/p.json");
+    EXPECT_EQ(idea_on_disk(dir.file("d/p.json")), win.controller.state.story_idea);
+    EXPECT_FALSE(test::file_exists(dir.file("d/p.comic.json")));
 }
 
 // The project path fix (its button, the status card's button, the keys)
@@ -50,11 +75,28 @@
     EXPECT_EQ(win.status_msg, "before");
     run(key_frame({KEY_U}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT}));
     EXPECT_EQ(win.project_path, "comic.json");
+}
 
-    win.project_path = "comic";
-    EXPECT_FALSE(run(test::classic_frame()).values.project_path_ok);
-    run(test::click_frame(c.project_fix_btn));
-    EXPECT_EQ(win.project_path, "comic.comic.json");
+TEST_F(Classic_Project_Path, EachWayOfFixingGivesAnUntidyNameItsEnding) {
+    const classic::Classic_Controls c = controls();
+    struct Fix {
+        const char* what;
+        Frame_Input in;
+    };
+    const Fix fixes[] = {
+        {"the path's button", test::click_frame(c.project_fix_btn)},
+        {"the status card's button", test::click_frame(c.path_fix_project_status_btn)},
+        {"the keys", key_frame({KEY_U}, {KEY_LEFT_CONTROL, KEY_LEFT_SHIFT})},
+    };
+    for (const Fix& f : fixes) {
+        SCOPED_TRACE(f.what);
+        win.project_path = "comic";
+        // This frame also brings the status card's button on screen.
+        EXPECT_FALSE(run(test::classic_frame()).values.project_path_ok);
+        run(f.in);
+        EXPECT_EQ(win.project_path, "comic.comic.json");
+        EXPECT_TRUE(run(test::classic_frame()).values.project_path_ok);
+    }
 }
 
 // Every edit of the window's fields counts as a change of the project:
@@ -84,6 +126,8 @@
         run(key_frame({KEY_O}, {KEY_LEFT_CONTROL}));
         EXPECT_EQ(win.status_msg, "Confirm open?");
         EXPECT_EQ(win.pending_confirm_action, Pending_Confirm_Action::Open_Project);
+        EXPECT_EQ(classic::confirm_question(win.pending_confirm_action),
+                  "You have unsaved changes. Do you want to open project?");
     }
 }
 
@@ -104,6 +148,22 @@
     ASSERT_EQ(win.pending_confirm_action, Pending_Confirm_Action::Overwrite_Project);
     EXPECT_EQ(classic::confirm_question(win.pending_confirm_action),
               "The project file changed on disk or holds another project. Do you want to overwrite it?");
+    EXPECT_EQ(idea_on_disk(win.project_path), "another window's idea");
+}
+
+// The typed path, with its ending added, names a file this session never
+// wrote: Ctrl+S asks first, and the file keeps its project meanwhile.
+TEST_F(Classic_Project_Path, SavingATypedPathOverAnotherProjectAsksFirst) {
+    const std::string path = dir.file("d/p.comic.json");
+    Comic_State other = new_initial_state();
+    other.story_idea = "another project's idea";
+    ASSERT_TRUE(is_ok(ensure_project_layout(path)));
+    ASSERT_TRUE(is_ok(save_project(path, other)));
+
+    type_path("d", "p");
+    run(key_frame({KEY_S}, {KEY_LEFT_CONTROL}));
+    EXPECT_EQ(win.pending_confirm_action, Pending_Confirm_Action::Overwrite_Project);
+    EXPECT_EQ(idea_on_disk(path), "another project's idea");
 }
 
 }  // namespace
